In importText, each place that decides what becomes of an entry remembers the outcome and then bumps the matching counter by hand, and a separate if/else chain works out the counter again for repeated texts. Cancelled and failed imports are likewise assembled field by field wherever they occur, including in importTextFile. An outcome and its count can therefore drift apart unnoticed. Please have the link between outcome and counter stated once, and early endings built one way. Counts, statuses, messages, progress calls and the resulting list must stay exactly as they are.

The loop in importText sorts every distinct text that does not end the import into one of the four Outcome values. At each point where it decides, it does two things in a row: it inserts the outcome into seen, and it increments a field of result. That pair occurs six times: twice for BeyondLimit, twice for NothingToStore, once for AlreadyListed and once for Added. Nothing ties the two statements together, so a branch that stores BeyondLimit but increments nothingToStore would compile without complaint.

The same knowledge exists a second time in the branch for repeated texts. When seen already holds the text, an if/else chain maps NothingToStore to nothingToStore and BeyondLimit to beyondLimit, and everything else goes to alreadyListed. The final else covers two cases at once. AlreadyListed goes there naturally, while Added goes there because a repeat of a text that this import has just added is by then in the list. That second rule is real behaviour, but the code expresses it only by leaving Added out of the chain.

Early endings have a similar shape. Both cancellation checks set status to Cancelled and return result. The failure for an unusable table value and the failure from storedEntry both set Failed and an error text, and importTextFile builds a fresh ImportResult for the same purpose. These are five small assemblies of status and, for the failures, error, and the three inside the loop make it longer than its decisions justify.

I want one function that says which counter belongs to which outcome. CounterOf takes the result and an Outcome and returns a reference to the field, so callers simply increment what it returns. I write it as a switch without a default label, so that a compiler with the usual switch warning can point at it if the enum ever gains a value. BeyondLimit leaves the switch and reaches the final return, which keeps the function well formed on every path.

On top of that, a local lambda named settle takes the text and its outcome, inserts the outcome into seen and increments the counter through CounterOf. It is a lambda because it needs both seen and result, which are locals of importText; a free function would have to receive both at each of the six calls. With it, each deciding branch names its outcome once, and the counter follows from that name.

For repeats I keep Added in seen as it is and translate it at the lookup: Added counts as AlreadyListed, and any other outcome counts as itself. I could instead have settle store AlreadyListed whenever the outcome is Added, which would make the lookup shorter. I prefer the translation at the lookup because seen then holds what really happened to the text, and the special rule stands where a repeat is handled. The repeat branch must not call settle, since the text is already in seen and its first outcome should stay there.

For endings I add Ended, which takes an ImportResult by value together with a status and an optional message, fills in the two fields and returns the result. In importText I move result into it, so the counts gathered so far travel along. That matters because the header promises that the counts describe the work done up to a cancel or failure. importTextFile has done no work at that point, so it passes an empty result, which is equivalent to the default-constructed one it builds today.

The failure for a missing value needs some care. The present code sets Failed first, then calls EvaluateText only to obtain its exception message, and returns Failed even if no exception comes. I keep that by collecting the message in a local string that starts empty and calling Ended after the try block. Returning from inside the catch alone would lose the fallback. The order of the two checks also stays: a missing value after the limit has been reached counts as BeyondLimit and the loop continues, whereas before the limit it ends the import.

Take the line "love love hate bad dog" in Words mode with an empty list and a table of a=1 to z=26. Under the present lines the first "love" is worth 54, is stored in seen as Added, and raises added to 1. The second "love" finds Added in seen, falls to the final else and raises alreadyListed to 1. The other three words are worth 34, 7 and 26, so the result is added 4 and alreadyListed 1. Under the new lines the first "love" goes through settle with Added, the second is translated to AlreadyListed at the lookup, and the totals are again 4 and 1.

For a failure, take "aaa xa" with an empty list and a table in which a has a usable non-zero value and x has a value that is not a number. The first text is added, so added is 1. The second has no value and the limit has not been reached, so today the result gets Failed and the message of the EngineError, with added still 1. In the new form the same message goes into the local string, and Ended returns the moved result with Failed, that message and added 1. The list is untouched in both forms, because the function returns before work is assigned to it.

Some things deliberately remain outside the helpers. limitReached is set only where a new entry meets a full list, so that assignment stays beside its settle call. Likewise storedCut describes an added entry and is not an outcome of its own, so its increment stays after the Added case. The cancellation check after the final progress call also keeps its position, because a caller may set the cancel flag from within that call.

Since no result should differ, the existing tests of counts, cancellation and failure are the main safeguard. The cases most worth pinning down are a repeat of each of the four outcomes, above all a repeated added text counting as already listed, and a repeated text past the limit counting as beyondLimit each time. A cancel and a failure after at least one added entry should also keep their partial counts, which would catch a result that loses its contents on the way through Ended.

@@ -74,6 +74,28 @@
 
 enum class Outcome { Added, AlreadyListed, NothingToStore, BeyondLimit };
 
+// The count of result that an entry with this outcome belongs to.
+int& CounterOf(ImportResult& result, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Added:
+      return result.added;
+    case Outcome::AlreadyListed:
+      return result.alreadyListed;
+    case Outcome::NothingToStore:
+      return result.nothingToStore;
+    case Outcome::BeyondLimit:
+      break;
+  }
+  return result.beyondLimit;
+}
+
+// The result of an import that ends early: its counts so far, with the status and message.
+ImportResult Ended(ImportResult result, ImportResult::Status status, std::string error = {}) {
+  result.status = status;
+  result.error = std::move(error);
+  return result;
+}
+
 }  // namespace
 
 ImportText readImportText(const std::string& path) {
@@ -127,6 +149,11 @@
   for (std::string_view e : work.Items()) present.emplace(e);
   // Texts repeat in any real text: each distinct one is converted and valued once.
   QHash<QStringView, Outcome> seen;
+  // Counts a text met for the first time, and keeps its outcome for its repeats.
+  auto settle = [&](QStringView raw, Outcome outcome) {
+    seen.insert(raw, outcome);
+    ++CounterOf(result, outcome);
+  };
   // The new entries, none equal to another or to one listed: added in one merge at the end,
   // which gives the list one Add after another would, without an insert each.
   std::vector<std::string> fresh;
@@ -142,18 +169,11 @@
         control.progress(percent);
       }
     }
-    if (cancelled()) {
-      result.status = ImportResult::Status::Cancelled;
-      return result;
-    }
+    if (cancelled()) return Ended(std::move(result), ImportResult::Status::Cancelled);
     const QStringView raw = entries[i];
     if (const auto it = seen.constFind(raw); it != seen.constEnd()) {
-      if (*it == Outcome::NothingToStore)
-        ++result.nothingToStore;
-      else if (*it == Outcome::BeyondLimit)
-        ++result.beyondLimit;
-      else
-        ++result.alreadyListed;
+      // A repeat of an entry this import added is listed by now.
+      ++CounterOf(result, *it == Outcome::Added ? Outcome::AlreadyListed : *it);
       continue;
     }
     const platform::TableBytes converted = entryBytes(raw.toString(), form);
@@ -163,22 +183,20 @@
     const std::optional<std::int16_t> value = entryValue(table, trimmed);
     if (!value && result.limitReached) {
       // The import stopped at the limit: past it, an entry is only told apart, not stored.
-      seen.insert(raw, Outcome::BeyondLimit);
-      ++result.beyondLimit;
+      settle(raw, Outcome::BeyondLimit);
       continue;
     }
     if (!value) {
-      result.status = ImportResult::Status::Failed;
+      std::string error;
       try {  // the message Calc would show
         table.EvaluateText(trimmed.substr(0, trimmed.find(':')));
       } catch (const engine::EngineError& e) {
-        result.error = e.what();
-      }
-      return result;
+        error = e.what();
+      }
+      return Ended(std::move(result), ImportResult::Status::Failed, std::move(error));
     }
     if (trimmed.empty() || *value == 0) {
-      seen.insert(raw, Outcome::NothingToStore);
-      ++result.nothingToStore;
+      settle(raw, Outcome::NothingToStore);
       continue;
     }
     // Only a text too long to fit beside the widest value field is cut again, so the stored
@@ -192,42 +210,33 @@
       try {
         stored = platform::storedEntry(table, raw.toString());
       } catch (const engine::EngineError& e) {
-        result.status = ImportResult::Status::Failed;
-        result.error = e.what();
-        return result;
+        return Ended(std::move(result), ImportResult::Status::Failed, e.what());
       }
       if (stored.entry.value == 0) {
-        seen.insert(raw, Outcome::NothingToStore);
-        ++result.nothingToStore;
+        settle(raw, Outcome::NothingToStore);
         continue;
       }
       storedCut = stored.entry.value != *value;
       entry = std::move(stored.entry.line);
     }
     if (present.count(entry) != 0) {
-      seen.insert(raw, Outcome::AlreadyListed);
-      ++result.alreadyListed;
+      settle(raw, Outcome::AlreadyListed);
       continue;
     }
     // Full: the rest is still gone through, so an entry listed already is counted as such
     // and not as one left out.
     if (work.Count() + fresh.size() >= engine::kMaxListEntries) {
       result.limitReached = true;
-      seen.insert(raw, Outcome::BeyondLimit);
-      ++result.beyondLimit;
+      settle(raw, Outcome::BeyondLimit);
       continue;
     }
     present.insert(entry);
     fresh.push_back(std::move(entry));
-    seen.insert(raw, Outcome::Added);
-    ++result.added;
+    settle(raw, Outcome::Added);
     if (storedCut) ++result.storedCut;
   }
   if (control.progress) control.progress(100);
-  if (cancelled()) {
-    result.status = ImportResult::Status::Cancelled;
-    return result;
-  }
+  if (cancelled()) return Ended(std::move(result), ImportResult::Status::Cancelled);
   if (!fresh.empty()) {
     std::vector<std::string_view> merged;
     merged.reserve(work.Count() + fresh.size());
@@ -249,12 +258,7 @@
                             const engine::EvaluationTable& table, engine::WordList& list,
                             const ImportControl& control) {
   const ImportText read = readImportText(path);
-  if (!read.error.empty()) {
-    ImportResult failed;
-    failed.status = ImportResult::Status::Failed;
-    failed.error = read.error;
-    return failed;
-  }
+  if (!read.error.empty()) return Ended({}, ImportResult::Status::Failed, read.error);
   return importText(read.text, mode, table, list, control);
 }
 
